The pexeso tests always turn a move's two cards and only then look at the bars and markers. Nothing checks the moment when one card is up. A game that charged for the first card, turned it back while the child was still thinking, or matched a card with itself could pass unnoticed. Please cover that moment: the first card costs no bar, waits face up, and is not completed by a click on itself or on a found card. Also check that the last move ends the game only at its second card.

A pexeso move has two halves, and the tests never look at the bars or the markers between them. In the pairs test, `Turn(a)` is followed by a check of the clip and a check of the picture on the face. After `Turn(a)`, the markers and the spent bars are not read until `Turn(b)` is done. The state between the two clicks, with one card up and the move unfinished, is therefore only half described.

The loops leave the same gap. The run of seventeen misses and the run of twelve misses both call `Turn(a)`, `Turn(b)` and `w.desktop.Advance(1300)` without checking anything inside the loop body. The six pairs that follow the twelve misses are also turned without a check between them. A fault in a single move shows only if it changes a total that is read at the end.

Take a game that greys a bar on the first card instead of the second. In the pairs test, the present lines turn both cards of pair 0 and then expect `Bars(kSpent)` to be 1, and that faulty game also gives 1 there. With a check placed right after the first card, `Bars(kLeft)` is expected to be 18 and the faulty game gives 17, so the test fails where the mistake happens.

The other example is the same card clicked twice. A game that compares only the `pair` of the two clicked cards would find a card equal to itself and turn a marker green. I want a test that does exactly this with a card of pair 0 and expects `Markers()` to remain "YYYYYY" and all 18 bars to remain unspent. After that, clicking the real partner must give "GYYYYY" and one spent bar.

These expectations rest on what the program says about itself. The header of the `Pairs` game states that a move turns two cards, that one bar greys at each move, and that any two cards which are not a pair turn back after a while. A lone first card has no second to be compared with, so the timer that turns cards back probably does not start for it. I infer that from the description, and the new checks put it on record.

The fixture is the right place for the shared part. A helper `Move` picks its cards through `Cards`, turns the first, checks that exactly one more card is up and that no bar is spent, then turns the second and checks for two more cards up and one more bar spent. Each loop that uses it then checks every move it plays. Repeating those checks in each loop would bury what the loops are about, which is the number of moves.

`Move` takes an optional wait between the two cards, 0 by default. The praise test needs it, because it lets 900 ms pass after the first card so that the 800 ms name can end. With the wait as an argument, that test keeps its timing and also checks that the first card is still up after the pause. A small `Up` counts the cards lying face up, so a stray third card is noticed as well as a missing one.

`Miss` is a separate helper because turning back belongs only to a failed move that leaves the game running. It plays a move with `samePair` false, advances 1300 ms and expects the number of face-up cards to be what it was before. I do not use it for the eighteenth move of the lost game. That move ends the game, and I have no firm statement about how the last two cards lie after a loss, so the test should not claim one.

The two endings deserve the same care about halves. After seventeen misses one bar is left, and turning the first card of the eighteenth move must not end the game; only the second card, followed by the existing 1300 ms, may do that. In the winning game, twelve misses and five pairs make seventeen moves, so the markers read "GGGGGY" and one bar is left. The first card of the sixth pair must leave the game running, and its partner wins it with the existing checks unchanged.

A click on a card of a pair already found is a different case from a click on the first card itself, so the new test covers it too. With pair 0 found, it turns a card of pair 1, clicks the found card, and expects three cards up and still one spent bar. The move then ends with a card of another pair, which brings the spent bars to 2 and leaves the markers at "GYYYYY". After 1300 ms only the two found cards are up.

For the long wait I choose 5000 ms on the virtual clock. It is well beyond the 1300 ms the loops use to let a miss turn back, so a turn-back timer started too early would have fired by then. The exact figure has no other meaning, and the wait costs no real time because the clock is moved by hand.

One drawback of checks inside a helper is that a failure points at the helper's line and not at the loop. A `SCOPED_TRACE` naming the pair makes such a failure readable. The final checks on `over()`, the stored rating, the spent bars and the praise stay as they are, and the random seed and the order in which cards are picked do not change, so the loops still play the same games.

@@ -32,6 +32,34 @@
     return {a, b};
   }
   void Turn(size_t i) { Click(*game->cards[i]); }
+  // How many cards lie face up.
+  int Up() const {
+    int n = 0;
+    for (size_t i = 0; i < game->dealt().size(); ++i) n += game->faceUp(i);
+    return n;
+  }
+  // One whole move on the cards that Cards picks, the second turned waitMs after the first: the
+  // first stays up and costs nothing, the second spends the bar.
+  void Move(int p, bool samePair, int waitMs = 0) {
+    SCOPED_TRACE("a move on pair " + std::to_string(p));
+    const auto [a, b] = Cards(p, samePair);
+    const int up = Up(), spent = Bars(kSpent);
+    Turn(a);
+    if (waitMs > 0) w.desktop.Advance(waitMs);
+    EXPECT_TRUE(game->faceUp(a));
+    EXPECT_EQ(Up(), up + 1);
+    EXPECT_EQ(Bars(kSpent), spent);
+    Turn(b);
+    EXPECT_EQ(Up(), up + 2);
+    EXPECT_EQ(Bars(kSpent), spent + 1);
+  }
+  // A move that finds no pair, and its two cards turned back.
+  void Miss(int p) {
+    const int up = Up();
+    Move(p, false);
+    w.desktop.Advance(1300);
+    EXPECT_EQ(Up(), up);
+  }
   int Bars(ui::Color c) const {
     int n = 0;
     for (const ui::Control* b : game->bars) n += b->backColor == c;
@@ -49,6 +77,8 @@
   Turn(a);
   EXPECT_EQ(LastPlayed(), Local(game->dealt()[a].clip));
   EXPECT_EQ(game->faces[a]->picture, game->dealt()[a].picture);
+  EXPECT_EQ(Up(), 1);
+  EXPECT_EQ(Bars(kLeft), 18);  // the second card spends the move
   Turn(b);
   EXPECT_TRUE(game->faceUp(a) && game->faceUp(b));
   EXPECT_EQ(Markers(), "GYYYYY");
@@ -75,15 +105,12 @@
 // Lost when the eighteenth move is spent with pairs still hidden; won when the last pair is
 // found with the last move.
 TEST_F(Pexeso, TheMovesEndTheGame) {
-  for (int m = 0; m < 17; ++m) {
-    const auto [a, b] = Cards(m % 6, false);
-    Turn(a);
-    Turn(b);
-    w.desktop.Advance(1300);
-  }
+  for (int m = 0; m < 17; ++m) Miss(m % 6);
   EXPECT_FALSE(screen->over());
+  EXPECT_EQ(Bars(kLeft), 1);
   const auto [a, b] = Cards(0, false);
   Turn(a);
+  EXPECT_FALSE(screen->over());  // the last move still wants its second card
   Turn(b);
   w.desktop.Advance(1300);
   EXPECT_TRUE(screen->over());
@@ -96,20 +123,45 @@
 }
 
 TEST_F(Pexeso, TheLastPairOnTheLastMoveWins) {
-  for (int m = 0; m < 12; ++m) {
-    const auto [a, b] = Cards(m % 6, false);
-    Turn(a);
-    Turn(b);
-    w.desktop.Advance(1300);
-  }
-  for (int p = 0; p < 6; ++p) {
-    const auto [a, b] = Cards(p, true);
-    Turn(a);
-    Turn(b);
-  }
+  for (int m = 0; m < 12; ++m) Miss(m % 6);
+  for (int p = 0; p < 5; ++p) Move(p, true);
+  EXPECT_EQ(Markers(), "GGGGGY");
+  const auto [a, b] = Cards(5, true);
+  Turn(a);
+  EXPECT_EQ(Bars(kLeft), 1);
+  EXPECT_FALSE(screen->over());
+  Turn(b);
   EXPECT_EQ(Bars(kSpent), 18);
   EXPECT_TRUE(screen->over());
   EXPECT_EQ(w.store.Get("t61"), "1");
+}
+
+// The first card of a move waits face up however long the child thinks; a click on a card that
+// is up already, the card itself or one of a pair found, is not the second.
+TEST_F(Pexeso, TheFirstCardWaitsForItsSecond) {
+  const auto [a, b] = Cards(0, true);
+  Turn(a);
+  Turn(a);  // a card is not its own pair
+  EXPECT_EQ(Markers(), "YYYYYY");
+  EXPECT_EQ(Bars(kLeft), 18);
+  w.desktop.Advance(5000);
+  EXPECT_TRUE(game->faceUp(a));
+  EXPECT_EQ(Up(), 1);
+  Turn(b);
+  EXPECT_EQ(Markers(), "GYYYYY");
+  EXPECT_EQ(Bars(kSpent), 1);
+
+  const auto [c, d] = Cards(1, false);
+  Turn(c);
+  Turn(a);  // found already: the move still waits
+  EXPECT_EQ(Up(), 3);
+  EXPECT_EQ(Bars(kSpent), 1);
+  Turn(d);
+  EXPECT_EQ(Bars(kSpent), 2);
+  EXPECT_EQ(Markers(), "GYYYYY");
+  w.desktop.Advance(1300);
+  EXPECT_EQ(Up(), 2);
+  EXPECT_TRUE(game->faceUp(a) && game->faceUp(b));
 }
 
 // The last card's name is heard to its end before the praise; a game left meanwhile never
@@ -121,10 +173,7 @@
   w.sound.lengthOf = [](const std::string&) { return 800; };
   auto winAndLeave = [&](const ui::Control* leave) {
     for (int p = 0; p < 6; ++p) {
-      const auto [a, b] = Cards(p, true);
-      Turn(a);
-      w.desktop.Advance(900);
-      Turn(b);
+      Move(p, true, 900);
       if (p < 5) w.desktop.Advance(900);
     }
     const std::string last = LastPlayed();
